A recording that was cut short is refused only when its log line has the form WAV gives it. AIFF and AU files whose stated sample length runs past the end of the file load as if complete, and so does a FLAC file that yields fewer samples than its header announces. The tools then work on part of a recording without telling the user. Reading such files should fail with the same "is cut short" error that WAV files get, saying what is missing. The message for cut-short WAV files should stay as it is, and a FLAC file with no announced length should still load.

When libsndfile opens a file whose samples end too early, it does not fail. It reads up to the end of the file and leaves a remark in its log. readAudio fetches that log with SFC_GET_LOG_INFO and looks for a remark, which is the right idea, but the search is narrow. It looks for the exact text "\ndata :", so the line has to begin with the word data directly after a newline.

That is how the length line of a WAV file looks. AIFF stores its samples in a chunk called SSND, and libsndfile probably logs that length as an indented line starting with SSND. For AU it probably logs an indented line starting with "Data Size". The current search matches neither, so the "should be" test inside the if is not reached for those files.

Take a log that holds the line " SSND : 2008 (should be 1208)". Today text.find returns npos, the block is skipped, the samples that exist are collected and result.ok becomes true. With the new check the label before the colon is SSND, the line contains "should be", and the error ends in "is cut short (SSND : 2008 (should be 1208))". The user learns that the file is incomplete, and by how much.

FLAC needs something different. It is compressed, so no simple byte length can be compared with the file size on opening, and I do not expect a "should be" line for it. The FLAC header does usually announce the total number of samples, and libsndfile hands that over in info.frames. The present code does not compare that value with what the read loop collects.

Suppose a FLAC file announces 96000 frames and decoding stops after 48000. The loop ends when got is 0 or less, frames holds 48000 samples, frames.empty() is false, and the caller receives half a recording marked ok. After the change, 48000 is compared with 96000 and the error ends in "is cut short (48000 of 96000 samples)".

This matters because the callers trust ok. The command-line modem and the station both read their input through readAudio, and a decoder fed half a transmission probably reports a poor signal or a missing message. That sends the user looking for the fault in the wrong place, when the real cause is an incomplete copy of the file.

For the log I keep relying on libsndfile's own remark instead of parsing AIFF and AU headers by hand. The library has already found the sample chunk and compared its length with the file, and the WAV check uses the same source. A second parser would have to repeat byte order and chunk rules. The price is a dependence on the log's wording, which already exists for WAV and now covers two more labels.

I do not want to accept every line containing "should be". The log can also correct other lengths, such as that of the outer container, and such a correction does not by itself mean that samples are missing. Today a file with only that kind of remark passes, and it should keep passing. So the label in front of the colon has to equal one of the entries in kLengthLabels once the surrounding spaces are gone. Comparing the whole label also keeps a longer word that merely begins with data from matching.

The WAV message has to stay as it is. For "data : 2000 (should be 1200)" the present code puts the line without its newline into the parentheses. The new code returns the same line with outer spaces trimmed, and this one has none, so the text is identical. I build the sentence in cutShortError so that the log check and the FLAC check cannot drift apart. The handle is still closed before the function returns.

The comparison of sample counts is limited to FLAC on purpose. For some compressed formats info.frames may be only an estimate, MP3 without a length header being the likely case, and a complete file could then appear to lack a few samples. Refusing good files would be worse than the present gap. The format test uses SF_FORMAT_TYPEMASK, so the sample width stored in the other bits of info.format does not affect it.

A FLAC encoder that writes to a pipe may not know the total in advance and leaves it out. libsndfile probably reports SF_COUNT_MAX as the frame count in that case. Without an exception every such file would look short, so missingFrames returns nullopt for that value. There is then no announced length to compare with, and the file loads as it does now.

The comparison counts frames, not channels. The loop pushes one sample per frame, that of the first channel, so frames.size() is directly comparable with info.frames for stereo as well as mono. A FLAC file that is damaged in the middle can also come up short, and it gets the same error. That is acceptable, because samples really are missing, and the two numbers show how many.

The new check sits after sf_close and before the test for an empty result. A FLAC file that opens but yields nothing, although its header announces 96000 samples, is therefore reported as "0 of 96000 samples" instead of "holds no samples". The new text is the more accurate one. A file that announces no samples and yields none still reaches the old message, because 0 is not less than 0.

Tests should write small AIFF, AU and FLAC files, cut bytes off the end, and check that ok is false and that the error contains "is cut short". This also settles whether the SSND and "Data Size" labels match what the installed libsndfile logs, which is an assumption I cannot confirm from this code. The uncut files should load with their full sample count, in mono and stereo. A cut WAV should keep its exact message, and a FLAC file without an announced total should load.

@@ -2,9 +2,10 @@
  * Reads a sound file that libsndfile understands into the first channel's float samples, and
  * writes float samples as a 16-bit mono WAV. Both directions run libsndfile over a Memory buffer
  * through the callbacks below, which share that buffer's bytes and read/write position. Reading
- * loads the whole file with readFile first, then rejects odd channel counts or rates, files the
- * libsndfile log marks as cut short, and files with no samples. Writing builds the whole WAV in
- * memory and only then hands the bytes to writeFileReplacing.
+ * loads the whole file with readFile first, then rejects odd channel counts or rates, files that
+ * are cut short, and files with no samples. A cut-short file shows either in the libsndfile log
+ * (WAV, AIFF, AU) or by decoding to fewer samples than its header announces (FLAC). Writing
+ * builds the whole WAV in memory and only then hands the bytes to writeFileReplacing.
  */
 #include "tools/audio_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/file_io.h"
 
@@ -74,6 +77,61 @@
 // The callbacks go in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo() {
     return SF_VIRTUAL_IO{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+}
+
+// What libsndfile's log calls the length of the samples: "data" in a WAV file, "SSND" in an AIFF
+// file and "Data Size" in an AU file.
+constexpr std::array<std::string_view, 3> kLengthLabels{"data", "SSND", "Data Size"};
+
+// The text without the spaces around it; libsndfile indents some of its log lines.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a log line such as "data : 2000 (should be 1200)". The length of another part, such as
+// the container around the samples, does not count: it can be off with every sample present.
+bool marksShortLength(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view label = trimmed(line.substr(0, colon));
+    if (std::find(kLengthLabels.begin(), kLengthLabels.end(), label) == kLengthLabels.end()) {
+        return false;
+    }
+    return line.find("should be", colon) != std::string_view::npos;
+}
+
+// The line of the file's log that marks its samples as cut short; nullopt when there is none.
+std::optional<std::string> shortLengthLine(SNDFILE* file) {
+    std::array<char, 4096> log{};
+    // The log array is zero-filled, so the text stops at the end of the log even when libsndfile
+    // writes less than 4096 bytes.
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    std::string_view rest(log.data());
+    while (!rest.empty()) {
+        // The last line may have no newline after it; it then ends with the log.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (marksShortLength(line)) return std::string(trimmed(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// For a FLAC file that decoded to fewer frames than its header announces, how many of them there
+// are; nullopt otherwise. Other compressed formats are left out, since their frame count may be
+// an estimate.
+std::optional<std::string> missingFrames(const SF_INFO& info, size_t decoded) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return std::nullopt;
+    // The header may leave the length out, and libsndfile then gives the largest count.
+    if (info.frames == SF_COUNT_MAX) return std::nullopt;
+    if (static_cast<sf_count_t>(decoded) >= info.frames) return std::nullopt;
+    return std::to_string(decoded) + " of " + std::to_string(info.frames) + " samples";
+}
+
+std::string cutShortError(const std::filesystem::path& path, const std::string& detail) {
+    return "'" + path.string() + "' is cut short (" + detail + ")";
 }
 
 }  // namespace
@@ -101,22 +159,12 @@
                        " channels at " + std::to_string(info.samplerate) + " Hz";
         return result;
     }
-    // libsndfile reads a cut-short file up to its end and says so only in its log, as the data
-    // chunk's length and what it should be.
-    std::array<char, 4096> log{};
-    // The log array is zero-filled, so text stops at the end of the log even when libsndfile
-    // writes less than 4096 bytes.
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    const std::string text(log.data());
-    if (const size_t data = text.find("\ndata :"); data != std::string::npos) {
-        // Takes the text from just after the newline up to the next one, or to the end of the log
-        // when no newline follows.
-        const std::string line = text.substr(data + 1, text.find('\n', data + 1) - data - 1);
-        if (line.find("should be") != std::string::npos) {
-            sf_close(file);
-            result.error = "'" + path.string() + "' is cut short (" + line + ")";
-            return result;
-        }
+    // libsndfile reads a cut-short file up to its end and says so only in its log, as the length
+    // of the samples and what it should be.
+    if (const std::optional<std::string> line = shortLengthLine(file)) {
+        sf_close(file);
+        result.error = cutShortError(path, *line);
+        return result;
     }
     std::vector<float> frames;
     // One read fills up to 4096 interleaved frames. The first channel's sample of frame i sits at
@@ -130,6 +178,12 @@
         }
     }
     sf_close(file);
+    // A cut-short FLAC file shows only now, once everything that decodes has been read. This comes
+    // before the check for no samples, so a file cut right after its header is called cut short.
+    if (const std::optional<std::string> missing = missingFrames(info, frames.size())) {
+        result.error = cutShortError(path, *missing);
+        return result;
+    }
     if (frames.empty()) {
         result.error = "'" + path.string() + "' holds no samples";
         return result;
